Text copied from spreadsheets and web pages often carries no-break spaces (U+00A0, UTF-8) where the user sees an ordinary space. Field splitting treats them as part of the field, so "10" and "5.2" with one between them arrive as a single field, and a line holding just that character is not recognised as blank.

Please make an unquoted no-break space count as a blank, like a space or a tab, in both splitting functions and in the blank and comment check. Inside quotes it stays content. CSV output should quote fields that contain one, so they read back whole.

The notion of a blank is the root of this. `IsBlank` takes one `char` and accepts a space or a tab, and `IsSeparator` adds the comma. A no-break space in UTF-8 is two bytes, 0xC2 and 0xA0, and neither byte passes either test. The splitting loops therefore walk over both bytes as if they were ordinary text, and the character becomes part of a field although the user sees a gap there.

Take the line `10`, no-break space, `5.2,3`. Today `SplitFields` returns two fields: the first is `10`, the two bytes and `5.2` glued together, and the second is `3`. With the no-break space treated as a blank it returns `10`, `5.2` and `3`, which is what the same line gives with a plain space. A no-break space after a comma is just as awkward today, because it becomes the start of the next field, where a number parser probably rejects it.

`IsBlankOrComment` has the same weakness. For a line that holds one no-break space it looks at the byte 0xC2, finds that it is neither a blank nor a carriage return, and returns the result of comparing it with `#`, which is false. A comment indented with a no-break space also gives false. Both lines should give true, because the readers of batches, models and profiles use this function to decide which lines to skip.

The check cannot stay a function of one `char`. Adding 0xC2 and 0xA0 to `IsBlank` separately would be wrong, since each byte also occurs in other characters: `à` is 0xC3 0xA0, and the degree sign is 0xC2 0xB0. Only the pair in that order means a no-break space, so the test needs the text and a position. I replace `IsBlank` with `BlankLength`, which returns how many bytes the blank at a position takes, or 0 if there is none. It also returns 0 at the end of the text, so a loop over it needs no bounds check of its own.

Another way is to replace every no-break space with a plain space before splitting. That does not fit `SplitUnquotedFields`, which hands out views into the caller's line and exists to avoid copies. It would also change the content of quoted fields unless the replacement tracked quotes itself. Recognising the character during the walk avoids both problems.

On top of `BlankLength` I want two small helpers, because the loops over blanks and separators occur in both splitters. `SkipBlanks` returns the position of the first non-blank, and `FindSeparator` returns the position of the next comma or blank, or the end of the line. The two splitters have to agree, since the batch command calls both of them, and sharing these helpers means that they cannot disagree about what a blank is. `IsSeparator` then has no remaining use and goes away.

The surrounding logic of the splitters stays as it is. A run that mixes spaces, tabs and no-break spaces is one separator, and blanks around a comma still belong to that comma. For `10,` followed by a no-break space, today's second field is the two bytes of that character. Afterwards the walk reaches the end of the line with `fieldOwed` set and produces an empty field, as it does for `10,` followed by a plain space. A no-break space at the end of a line after the last field disappears instead of sticking to that field.

Quoted fields need no new handling. `ReadQuoted` consumes everything up to the closing quote before the search for a separator starts, so a no-break space inside quotes remains content. One directly after the closing quote ends the field, because `FindSeparator` stops there at once and appends nothing.

Writing has to follow reading. `AppendCsvField` quotes a field when `find_first_of` finds one of the bytes in `kNeedsQuoting`, and a no-break space is not among them. A field such as `10`, no-break space, `m` goes out bare today. Once the splitters treat that character as a blank, the bare field would come back as two, so it has to be quoted. Adding the two bytes to `kNeedsQuoting` is not an option, because `find_first_of` matches them one at a time and would also quote `à`. A separate search for the whole sequence, in a helper called `MustQuote`, quotes only the fields that need it.

One consequence deserves a plain statement. Some number formats group thousands with a no-break space, so `1`, no-break space, `000` becomes the two fields `1` and `000`. A plain space in that place already gives the same two fields, so this is the consistent result, but a reader that parsed the single field before probably reported an error where it may now see an extra column. A user who wants such text kept as one field can put it in quotes.

I limit this to U+00A0 in UTF-8. A lone 0xA0 byte from a Latin-1 file remains field text, since treating it as a blank would risk cutting UTF-8 characters in two. Plain spaces, tabs, commas and carriage returns are handled as before. The public comments on these functions speak of spaces and tabs, and their wording deserves a follow-up, but no signature changes.

Tests should pin a no-break space between fields, on both sides of a comma, at both ends of a line and inside quotes, with `SplitUnquotedFields` compared against `SplitFields` on the unquoted lines. A field containing `à` or a degree sign should stay whole and be written without quotes. For the blank check, a line of no-break spaces and an indented comment should both give true, and an indented reading should give false. A field written by `AppendCsvField` with a no-break space in it should split back into exactly that one field.

@@ -8,16 +8,44 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// U+00A0 NO-BREAK SPACE in UTF-8, which text pasted from spreadsheets and web
+// pages often holds. Outside quotes it is a blank like a space or a tab.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Length in bytes of the blank that starts at `text[pos]`; 0 if there is none
+// or `pos` is the end of the text.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  // Both bytes have to match: each of them also occurs in other characters.
+  if (text.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace) {
+    return kNoBreakSpace.size();
+  }
+  return 0;
 }
 
-bool IsSeparator(char c) {
-  return IsBlank(c) || c == kComma;
+// Position of the first non-blank at or after `pos`, or the line's end.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+  while (const std::size_t length = BlankLength(line, pos)) pos += length;
+  return pos;
 }
 
-// Characters that make a CSV field need quotes.
+// Position of the first comma or blank at or after `pos`, or the line's end.
+std::size_t FindSeparator(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && line[pos] != kComma && BlankLength(line, pos) == 0) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Single-byte characters that make a CSV field need quotes.
 constexpr std::string_view kNeedsQuoting = ",\" \t\r\n";
+
+// True if `field` would not read back as one field without quotes.
+bool MustQuote(std::string_view field) {
+  return field.find_first_of(kNeedsQuoting) != std::string_view::npos ||
+         field.find(kNoBreakSpace) != std::string_view::npos;
+}
 
 // Reads a quoted field starting at the opening quote `line[pos]`; returns the
 // position after the closing quote (or the line's end) and appends the
@@ -41,9 +69,15 @@
 }  // namespace
 
 bool IsBlankOrComment(std::string_view line) {
-  for (const char c : line) {
-    if (IsBlank(c) || c == '\r') continue;
-    return c == '#';
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (const std::size_t length = BlankLength(line, pos)) {
+      pos += length;
+    } else if (line[pos] == '\r') {
+      ++pos;
+    } else {
+      return line[pos] == '#';
+    }
   }
   return true;
 }
@@ -55,7 +89,7 @@
   // After a comma a field is owed even if nothing follows it.
   bool fieldOwed = false;
   while (true) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    pos = SkipBlanks(line, pos);
     if (pos == line.size()) {
       if (fieldOwed) fields.emplace_back();
       break;
@@ -66,8 +100,9 @@
     } else {
       if (line[pos] == kQuote) pos = ReadQuoted(line, pos, field);
       // Unquoted text (or text glued to a closing quote) up to a separator.
-      while (pos < line.size() && !IsSeparator(line[pos])) field += line[pos++];
-      while (pos < line.size() && IsBlank(line[pos])) ++pos;
+      const std::size_t end = FindSeparator(line, pos);
+      field += line.substr(pos, end - pos);
+      pos = SkipBlanks(line, end);
     }
     fields.push_back(std::move(field));
     fieldOwed = pos < line.size() && line[pos] == kComma;
@@ -84,15 +119,15 @@
   std::size_t pos = 0;
   bool fieldOwed = false;
   while (count < out.size()) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    pos = SkipBlanks(line, pos);
     if (pos == line.size()) {
       if (fieldOwed) out[count++] = {};
       break;
     }
     const std::size_t start = pos;
-    while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
+    pos = FindSeparator(line, pos);
     out[count++] = line.substr(start, pos - start);
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    pos = SkipBlanks(line, pos);
     fieldOwed = pos < line.size() && line[pos] == kComma;
     if (fieldOwed) ++pos;
   }
@@ -100,7 +135,7 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view field) {
-  if (field.find_first_of(kNeedsQuoting) == std::string_view::npos) {
+  if (!MustQuote(field)) {
     out += field;
     return;
   }
